The zoom tests on the shipped place cover the wheel and the + and - keys, but never two fingers, although a pinch moves the camera closer and back as the wheel does. The table also lets a zoom that does nothing pass: a picture that never changes stays above its least share. Pinching far in and far out, in the plan and the tilted model, should be held to the same shares as the wheel. Every case should also show that the camera ended nearer or farther as asked, and moderate pinches should change the height in step with the fingers' spread.

The table in this file drives one way of zooming for many notches, and keeps the smallest share of the picture that the place filled on the way. It then compares that share with `c.least`. The ways it knows are the wheel and the two zoom keys. `EAGLView` also takes `pinch`, which its header describes as coming closer as the wheel does, by as many steps as make the place grow with the spread of the fingers. A pinch can therefore run into the same two failures that the file comment names, a blank sky and a speck, and nothing here would notice.

There is a second weakness in the test body itself. It asserts that the start shows more than 0.3 of the picture as place, and at the end it only asks that the least share is not below the floor. For the cases going out, the floor is 0.08 or 0.05. If the minus key did nothing at all, every measured share would equal the starting share, which is above 0.3, so `plan_out_with_minus` would pass. The cases going in have higher floors, but they too would pass with a dead key whenever the start already fills enough of the picture.

The remedy for the second point is to look at the camera as well as the picture. `EAGLViewUnitStateForTesting` gives a pointer to `zpos`, and the header says that each wheel step changes the height by a fixed ratio. I take the magnitude of `zpos` after the mode and tilt are set and compare it with the magnitude after the last notch: smaller for a zoom in, larger for a zoom out. The magnitude is the right quantity because `ResetPose` starts the camera at -0.8, so a plain comparison of signed values would read backwards.

I considered comparing the picture shares at the start and the end instead. That works poorly going in, because once the ground fills the picture the share has nowhere left to grow, and a correct zoom would look like no zoom. I also considered checking the height after each notch, but at the end of the reach the camera should stop, and how the limit behaves for a tilted view would still have to be checked. Comparing only start and end needs no knowledge of where the limits lie.

The body has to know which way a case goes. The notch is an opaque `std::function`, and guessing the direction from the floor or from the case name would be fragile. A field `out` at the end of `ZoomCase`, false by default, settles it: the cases going in stay as they are, and only the cases going out carry an extra `true`. The comments in the struct also have to say that a notch may now be a pinch.

For the table I add four pinch cases: the plan and the tilted model, each in and out. Going in, they use the points {90, 170} and {160, 300}, with floors of 0.95 and 0.5. Going out, they use {20, 460} in the plan with a floor of 0.08, and the centre {160, 240} in the tilted model with 0.05, which is the floor that the minus key already has there. Since a pinch is meant to be wheel steps under another name, the same floors are the honest expectation, and looser ones would hide a difference.

One pinch in these cases has a scale of 1.25 or 0.8, which are reciprocals. Fifty of them multiply the spread by about 70,000, or divide it by as much. From a height of 0.8, an unlimited zoom in would end near 0.00001, and an unlimited zoom out near 56,000. Both lie far beyond any useful view of the place, so fifty pinches are enough to press against each limit, and 120 are not needed.

The picture alone does not say whether a pinch has the right size. The header gives the rule for a view from straight above: the place grows with the spread, and twice as far apart is about 6.6 steps. The height should therefore be divided by the scale. With a start of -0.8, a scale of 1.2 should give about -0.667, then 0.8 about -0.833, and then 1.1 about -0.758. A pinch that the view ignored would leave -0.8 after the first scale and fail at once.

That test stays with moderate scales on purpose, so that the heights remain close to the start and probably well within the reach; a limit must not interfere with a check of the rule. It allows a difference of 0.001, because the scale is turned into a number of steps and back, and I see no promise of exact floating-point equality there. It also expects `pinch` to answer true, since the kit documents that answer as the view having taken the gesture.

What should be pinned down is therefore three things: the place stays in the picture under two fingers, each case in the table really goes the way it claims, and the pinch follows the spread within the reach. Every existing floor and count remains as it is. The comment at the top of the file speaks only of the wheel and the keys, so it has to name two fingers and the direction check too.

@@ -1,5 +1,6 @@
-// The wheel and + / - on the shipped place: however many notches in or out,
-// in the plan and the 3-D model, straight down or tilted, the picture keeps
+// The wheel, + / - and two fingers on the shipped place: however many notches
+// in or out, in the plan and the 3-D model, straight down or tilted, the camera
+// ends nearer or farther as asked, and the picture keeps
 // the place: never a blank sky (the near plane cutting the ground away), never
 // a speck (the place a few pixels across).
 #include <cmath>
@@ -23,9 +24,10 @@
   const char* name;
   bool model3d;
   int tilt;  // Page Up presses first
-  std::function<void(EAGLView*)> notch;
+  std::function<void(EAGLView*)> notch;  // one of the wheel, one key press or one pinch
   int notches;
-  double least;  // the place's least share of the picture
+  double least;      // the place's least share of the picture
+  bool out = false;  // the notches go back, not closer
 };
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,6 +39,8 @@
   if (c.model3d) view->pushViewButton(nullptr);
   for (int i = 0; i < c.tilt; ++i) view->keyPressed(PLKeyPageUp);
   ASSERT_GT(PlaceShare(view), 0.3) << "the start shows the place";
+  const EAGLViewUnitState pose = EAGLViewUnitStateForTesting();
+  const float startHeight = std::abs(*pose.zpos);
   double least = 1;
   int at = 0;
   for (int i = 1; i <= c.notches; ++i) {
@@ -47,6 +51,13 @@
     }
   }
   EXPECT_GE(least, c.least) << "after " << at << " notches the place fills " << least << " of the picture";
+  // A zoom that does nothing keeps the place in the picture too.
+  const float endHeight = std::abs(*pose.zpos);
+  if (c.out) {
+    EXPECT_GT(endHeight, startHeight) << "the camera went back";
+  } else {
+    EXPECT_LT(endHeight, startHeight) << "the camera came closer";
+  }
 }
 
 void In(EAGLView* v) { v->keyPressed(PLKeyPlus); }
@@ -68,15 +79,35 @@
                                         WheelInAt(v, {160, 300});
                                       },
                                       120, 0.5},
+                             ZoomCase{"plan_in_with_two_fingers_off_centre", false, 0,
+                                      [](EAGLView* v) {
+                                        v->pinch(1.25f, {90, 170});
+                                      },
+                                      50, 0.95},
+                             ZoomCase{"model_tilted_in_with_two_fingers", true, 4,
+                                      [](EAGLView* v) {
+                                        v->pinch(1.25f, {160, 300});
+                                      },
+                                      50, 0.5},
                              // Going out, the place stays about a tenth of the picture or more.
-                             ZoomCase{"plan_out_with_minus", false, 0, Out, 120, 0.08},
+                             ZoomCase{"plan_out_with_minus", false, 0, Out, 120, 0.08, true},
                              ZoomCase{"plan_out_with_the_wheel", false, 0,
                                       [](EAGLView* v) {
                                         v->scrollWheel(-1, {20, 460});
                                       },
-                                      120, 0.08},
-                             ZoomCase{"model_out_with_minus", true, 0, Out, 120, 0.08},
-                             ZoomCase{"model_tilted_out_with_minus", true, 4, Out, 120, 0.05}),
+                                      120, 0.08, true},
+                             ZoomCase{"plan_out_with_two_fingers", false, 0,
+                                      [](EAGLView* v) {
+                                        v->pinch(0.8f, {20, 460});
+                                      },
+                                      50, 0.08, true},
+                             ZoomCase{"model_out_with_minus", true, 0, Out, 120, 0.08, true},
+                             ZoomCase{"model_tilted_out_with_minus", true, 4, Out, 120, 0.05, true},
+                             ZoomCase{"model_tilted_out_with_two_fingers", true, 4,
+                                      [](EAGLView* v) {
+                                        v->pinch(0.8f, {160, 240});
+                                      },
+                                      50, 0.05, true}),
                          [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // Within the reach, each notch is the step it always was.
@@ -90,4 +121,15 @@
   }
 }
 
+// Within the reach, the place grows with the spread of two fingers: seen from
+// straight above, the height is divided by it.
+TEST_F(Zoom, PinchesWithinTheReachFollowTheSpread) {
+  EAGLViewUnitState s = EAGLViewUnitStateForTesting();
+  for (float scale : {1.2f, 0.8f, 1.1f}) {
+    const float before = *s.zpos;
+    EXPECT_TRUE(host->view->pinch(scale, {160, 240})) << scale;
+    EXPECT_NEAR(*s.zpos, before / scale, 0.001) << scale;
+  }
+}
+
 }  // namespace
